While a cine plays, the tick that Due counts and the wait that UntilNext gives can disagree. Rounding can leave Due one tick behind at the very time when a tick comes due, and UntilNext then answers 0 although the next tick has not been counted. A rate change at that moment also puts the due tick off. Separately, setting the rate that is already playing restarts the wait for the next tick, so repeated calls can hold the picture still. Due and UntilNext should agree, and setting the same rate should leave the playing undisturbed.

The timing answers two questions about the same sequence of ticks: which tick is due now, and how long it is until the next one. At present it answers them with two different formulas. TickAt multiplies the time elapsed since m_anchorTime by m_rate and takes the floor. UntilNext goes the other way, dividing a number of ticks by m_rate and adding the result to m_anchorTime. On paper these are inverses of each other, but in double arithmetic they round differently, and the floor in TickAt turns a tiny rounding error into a whole tick.

A concrete case shows it. Take m_anchorTime at 1000, m_anchorTick at 0 and a rate of 10, and let the clock read 1000.3, which is when tick 3 is due. The nearest double to 1000.3 lies slightly below it, so the subtraction gives about 0.29999999999995 and the product about 2.9999999999995. The floor is 2, so TickAt says that tick 2 is still the current one. UntilNext then takes 3 as the next tick, computes 1000 + 3 / 10 - 1000.3, and gets exactly 0. One function says that the wait is over, and the other says that nothing new has come.

For the viewer this is mostly a wasted wake-up. The dialog starts its timer with UntilNext times 1000, rounded up, so a 0 there makes the timer fire at once, and by then the clock has probably moved on. It is worse in SetRate, which stores the result of TickAt as the new m_anchorTick and the current time as the new m_anchorTime. If the rate goes from 10 to 20 at 1000.3, the anchor becomes tick 2, and tick 3, which should be due already, comes only at 1000.35.

SetRate has a second weakness in the same bookkeeping: it moves the anchor even when the rate does not change. This does happen, because SlowerCineRate(1) is 1 and FasterCineRate(100) is 100, and the dialog passes the stepped rate straight to SetRate. With the anchor at 5.0 and a rate of 1, a call to SetRate(1) at 5.75 moves the anchor to 5.75, so UntilNext jumps from 0.25 to 1.0. If such calls keep coming less than a second apart, the floor is 0 every time and the tick never advances. Somebody who keeps asking for a slower rate at the lower limit would see the cine stop.

I want one place that knows how ticks and clock times relate. A small TickSchedule in the anonymous namespace, holding the anchor time and the rate, fits this file: it needs no new members, and TickAt and UntilNext can each build one from m_anchorTime and m_rate. TimeOf turns a tick into its time, and LastDueAt turns a time into the last tick due. LastDueAt keeps the present estimate by product and floor, and then asks TimeOf whether the following tick has already come. If it has, that tick is the answer.

At 1000.3 the estimate is still 2, but TimeOf(3) is 1000 + 3 / 10, which rounds to the same double as the clock reading, so LastDueAt returns 3. UntilNext then aims at tick 4 and returns about 0.1. The rate change from 10 to 20 at that moment now anchors tick 3, and tick 4 follows at 1000.35. That is what a new rate should mean: the tick due now stays due, and the next one comes 1 / rate later.

The obvious alternative is to add a small epsilon before the floor. I don't like it, because the error grows with the size of the clock reading and with the rate, so any constant is either too small for a large reading or arbitrary for a small one. Comparing against TimeOf needs no tolerance, since it uses the very number from which UntilNext computes its wait. One step up is enough, because at the supported rates of 1 to 100 and realistic clock readings the rounding error is a tiny fraction of a tick.

I correct the estimate upwards only. The product can also round up to a whole number when the time is a last bit short of the tick, and then the tick counts as due that much early. This does no harm: nobody can see it, and the tick after it is still a full period away. Correcting downwards as well would make the picture wait for a difference of one bit, so I leave that case as it is.

With this, TimeOf(LastDueAt(now) + 1) lies after now for any rate within the limits, so the std::max with 0.0 in UntilNext has nothing left to catch and can go. m_anchorTick drops out of UntilNext too, since both the count and the time are relative to the anchor. A time before the anchor still counts as tick 0, because LastDueAt keeps the clamp of the floor at 0.0. While paused, UntilNext still returns 0.0 before it reads the clock.

For SetRate, an early return when rate equals m_rate is sufficient. Exact comparison is right here, because the limits come back from the stepping functions as the same constants each time. A rate that differs even slightly is a real change and still moves the anchor. While paused, the early return changes nothing, since SetRate would only store the value that m_rate already holds. In the example at 5.75, the anchor stays at 5.0 and UntilNext stays at 0.25, however often the call is repeated.

A test should use a clock that starts at 1000 rather than 0, play at 10, set the clock to 1000.3, and check that Due gives tick 3 and that UntilNext is above 0. The same reading with a change to 20 should keep tick 3 due and leave about 0.05 to wait. A third case should call SetRate(1) several times within one second at rate 1 and check that the next tick still comes on time. Rates such as 8 and 16 with binary fractions of a second do not expose the rounding, because there both formulas are exact, and their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the cine frame due from the clock alone, so slow drawing skips frames and does not
  * slow the playing. After Play, a caller takes a tick and its frame from Due, reports the tick to
- * Shown once it is on screen, and waits for UntilNext.
+ * Shown once it is on screen, and waits for UntilNext. Due and UntilNext read one schedule, so the
+ * wait ends at the time from which Due counts the next tick, and is above 0 while playing.
  */
 #include "display/CineTiming.h"
 
@@ -14,6 +15,30 @@
 
 constexpr std::array<double, 17> kRateSteps = {1,  2,  3,  5,  8,  10, 12, 15, 20,
                                                24, 25, 30, 40, 50, 60, 75, 100};
+
+// The ticks of one rate, counted from its anchor: tick 0 comes at the anchor, tick n comes n / rate
+// seconds later. Tick to time and time to tick are both worked out here, as two formulas kept
+// apart would round differently and disagree about a tick at the moment it comes due.
+struct TickSchedule {
+    double anchorTime;
+    double rate;
+
+    // The clock time at which tick comes due.
+    double TimeOf(long long tick) const {
+        return anchorTime + static_cast<double>(tick) / rate;
+    }
+
+    // The last tick due at the clock time now, 0 before the anchor. The tick after it always has
+    // a TimeOf later than now.
+    long long LastDueAt(double now) const {
+        const double estimate = std::floor((now - anchorTime) * rate);
+        const long long tick = static_cast<long long>(std::max(estimate, 0.0));
+        // The product can fall just short of a whole number: anchored at 1000 s with 10 frames
+        // per second, 1000.3 s gives 2.9999999999995, though tick 3 is due. The opposite error
+        // counts a tick one rounding step early, which does no harm.
+        return TimeOf(tick + 1) <= now ? tick + 1 : tick;
+    }
+};
 
 } // namespace
 
@@ -60,9 +85,14 @@
 }
 
 void CCineTiming::SetRate(double rate) {
+    // A step beyond either limit gives the limit again. Moving the anchor for it would start the
+    // wait for the next tick afresh, and calls in quick succession would stop the playing.
+    if (rate == m_rate)
+        return;
     if (m_playing) {
         const double now = m_clock();
-        // Must come before the anchor and the rate change, as TickAt counts with the old ones.
+        // Must come before the anchor and the rate change, as TickAt counts with the old ones: a
+        // tick that comes due at this very moment is still theirs, and the new rate starts at it.
         m_anchorTick = TickAt(now);
         m_anchorTime = now;
     }
@@ -70,8 +100,8 @@
 }
 
 long long CCineTiming::TickAt(double now) const {
-    const double ticks = std::floor((now - m_anchorTime) * m_rate);
-    return m_anchorTick + static_cast<long long>(std::max(ticks, 0.0));
+    const TickSchedule schedule{m_anchorTime, m_rate};
+    return m_anchorTick + schedule.LastDueAt(now);
 }
 
 CCineTiming::Step CCineTiming::Due() const {
@@ -93,6 +123,9 @@
     if (!m_playing)
         return 0.0;
     const double now = m_clock();
-    const long long next = TickAt(now) + 1;
-    return std::max(m_anchorTime + static_cast<double>(next - m_anchorTick) / m_rate - now, 0.0);
+    // Counted from the anchor, as the schedule does; m_anchorTick would only cancel out.
+    const TickSchedule schedule{m_anchorTime, m_rate};
+    const long long next = schedule.LastDueAt(now) + 1;
+    // Above 0 without a clamp, as LastDueAt leaves the next tick later than now.
+    return schedule.TimeOf(next) - now;
 }
